The tween tests say a lot about transforms and very little about tweens that belong to a component. No check looks at the values a colour tween writes, and the generic float tween is not tested directly at all. A mixed-up colour channel, a wrong start value or a kill that hits the wrong component of an object would pass unnoticed.

Please cover component tweens with the same care as moves: values part way and at the end, a relative end, a yoyo loop, use inside a sequence, pause and kill by component, and destruction of the owning object.

The weak spot starts in ColourAndFadeTargetTheGraphic. It starts a fade and a colour tween on the same Swatch, but the colour tween carries a delay of one second and the check comes after half a second. At that moment only alpha is compared, and the test also closes on an alpha comparison. So colorTo is exercised for counting, and nothing there looks at a value it writes.

This matters because colorTo and fadeTo are thin templates in the tween header. They wrap tweenColor and tweenFloat with a getter and a setter, and their target is the component and not its object. Images and labels probably reach the screen through exactly these two paths. A fault in the channel handling would be a visible bug in the game, while the present checks would still pass.

Take a concrete fault: suppose a colour tween exchanged red and green. In the present test red is still 1 at the check, because the tween is waiting, and no assertion reads red anyway. The test passes with or without the fault. To catch it, the tween has to run with no delay, and the channels need values that differ from one another at the moment of the check.

So the new colour test starts from red 1, green 0, blue 0.5 and alpha 1, and goes to 0, 1, 0.5 and 0.5 in one linear second. After a quarter of a second the expected colour is 0.75, 0.25, 0.5 and 0.875. I choose a quarter and not a half because at one half red and green would both be 0.5, and an exchange would be hidden. Blue has no distance to cover, so it shows whether a channel drifts.

I also want the existing test to state what its comment claims. It says that the colour tween is still in its delay, so I compare red with 1 there. The fade writes alpha alone and the colour tween must not write yet, which makes an exact comparison safe. The counts that follow in that test stay as they are.

For tweenFloat I need a value that is not a public field, since fadeTo already covers that shape. A small Dial component with level() and setLevel() serves, and a levelTo helper builds the tween so that each test reads as one short call. I could drive a local float everywhere instead, but then the target and the driven value would be unrelated, and the tests about pausing and killing by component would say less.

The generic test combines the getter with setRelative. The header defines a relative end as an offset from the start value, so a level of 2 with an offset of 5 ends at 7 and stands at 4.5 half way. An absolute end would give 3.5 half way, and a start taken as 0 instead of read from the getter would give 2.5. One number therefore tells three behaviours apart.

For loops I considered running the whole loop table a second time through the float tween. That would mostly repeat the loop arithmetic that the table already pins down for moves. One yoyo fade is enough to show that a component value takes part in looping. It goes from 1 to 0 and back, so at 1.25 s alpha is 0.25, where a restarting loop would give 0.75. After 2.25 s it rests at 1 and the handle is no longer active.

The sequence case follows a common pattern: fade out, change the graphic while it is invisible, fade in. The second fade has to take its start when its turn comes. If it took alpha when the sequence was built, it would run from 1 to 1, and alpha at 0.75 s would be 1 instead of 0.5. The callback between the fades checks that alpha is 0, then sets red to 0.

That red value does a second job. The later fade must write alpha alone, so red has to stay 0 while alpha rises. A fade that stored the whole colour at its start and wrote it back would probably still look right in a test that changes nothing meanwhile. Here the expected colour at 0.75 s is 0, 1, 1 and 0.5, which covers both questions in one comparison.

Control by target needs a case with several targets on one object. TweenTarget matches by the object's id together with the component, so a Swatch, a Dial and the object itself are three targets. I pause the dial at 0.25 s and step another quarter second. The level must stay at 2.5 while alpha reaches 0.5 and x reaches 5. If matching looked at the id alone, all three would stop together.

In the same test I complete the fade through killTweens and confirm that the other two tweens still count as one each. Alpha is 0 at once and the completion has run once. After playTweens a step of 0.75 s gives the dial exactly the time it still needs, so it ends on 10. The final check that the completion count is still 1 guards against a second report.

Destruction needs care, because the component is freed together with its object and its value can't be read afterwards. The tween in that test therefore targets the Dial but writes to a local variable. I keep a TweenTarget from before the destruction to ask about the count later, just as one would for an object. After two more seconds the variable must hold its last value, the completion must not have run, and the handle must be inactive.

On tolerances, I compare values part way with 1e-5, as the neighbouring tests do, and compare exactly at the ends. The end values are all small numbers that a float holds exactly, and so are the sums of the steps. Every expectation rests on what the tween header documents or on behaviour that moves already show, so I expect the tests to pass with the tween engine as it is; they still have to be run to confirm it.

@@ -37,6 +37,27 @@
     Object* a = Object::create("a", root);
     Object* b = Object::create("b", root);
 };
+
+// A component that keeps its value private, so a tween has to go through the getter and setter.
+class Dial : public Behaviour<Dial> {
+public:
+    [[nodiscard]] float level() const { return level_; }
+    void setLevel(float v) { level_ = v; }
+
+private:
+    float level_ = 0;
+};
+
+TweenHandle levelTo(Dial* d, float to, float seconds) {
+    return tweenFloat(d, [d] { return d->level(); }, [d](float v) { d->setLevel(v); }, to, seconds);
+}
+
+void expectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
 
 // A graphic with a public colour, as images and labels have.
 struct Swatch : Behaviour<Swatch> {
@@ -210,7 +231,8 @@
     colorTo(sw, Color{0, 0, 1, 1}, 2).setEase(Ease::Linear).setDelay(1);
     step(0.5f);
     EXPECT_NEAR(sw->color.a, 0.5f, 1e-5);
-    // The colour tween is still in its delay and counts all the same.
+    // The colour tween is still in its delay: red has not moved, yet the tween counts all the same.
+    EXPECT_EQ(sw->color.r, 1);
     EXPECT_EQ(tw.count(sw), 2);
     // The target is the component passed in, not the object that carries it, so asking about or
     // killing by the object leaves both tweens alone.
@@ -223,6 +245,31 @@
     // Killing without completing leaves the alpha where the last update put it, neither restored
     // to 1 nor sent to 0.
     EXPECT_NEAR(sw->color.a, 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, ColorToDrivesEveryChannel) {
+    auto* sw = a->addComponent<Swatch>();
+    sw->color = Color{1, 0, 0.5f, 1};
+    colorTo(sw, Color{0, 1, 0.5f, 0.5f}, 1).setEase(Ease::Linear);
+    step(0.25f);
+    // After a quarter all four channels differ, so two that were exchanged would show. Half way,
+    // red and green would both be 0.5.
+    expectColorNear(sw->color, Color{0.75f, 0.25f, 0.5f, 0.875f});
+    step(0.75f);
+    EXPECT_EQ(sw->color, (Color{0, 1, 0.5f, 0.5f}));
+    EXPECT_EQ(tw.count(sw), 0);
+}
+
+TEST_F(TweenTest, GenericTweenStartsFromItsGetter) {
+    auto* dial = a->addComponent<Dial>();
+    dial->setLevel(2);
+    auto h = levelTo(dial, 5, 1).setEase(Ease::Linear).setRelative();
+    step(0.5f);
+    // From 2 to 2 + 5. An absolute end would give 3.5 here, a start of 0 would give 2.5.
+    EXPECT_NEAR(dial->level(), 4.5f, 1e-5);
+    step(0.5f);
+    EXPECT_EQ(dial->level(), 7);
+    EXPECT_FALSE(h.active());
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleRunsOnUnscaledTime) {
@@ -301,6 +348,18 @@
         step(c.at);
         EXPECT_NEAR(a->localPosition().x, c.expected, 1e-4);
     }
+}
+
+TEST_F(TweenTest, YoyoFadeComesBackToItsStart) {
+    auto* sw = a->addComponent<Swatch>();
+    auto h = fadeTo(sw, 0, 1).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    step(0.5f);
+    EXPECT_NEAR(sw->color.a, 0.5f, 1e-5);
+    step(0.75f);  // a quarter into the way back, where Restart would be at 0.75
+    EXPECT_NEAR(sw->color.a, 0.25f, 1e-5);
+    step(1);
+    EXPECT_EQ(sw->color.a, 1);
+    EXPECT_FALSE(h.active());
 }
 
 TEST_F(TweenTest, CompletionAfterAllLoops) {
@@ -552,6 +611,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner 1.5", "inner 1.5"}));
 }
 
+TEST_F(TweenTest, SequenceFadesOutRecoloursAndFadesIn) {
+    auto* sw = a->addComponent<Swatch>();
+    auto s = sequence();
+    s.append(fadeTo(sw, 0, 0.5f).setEase(Ease::Linear))
+        .appendCallback([&] {
+            EXPECT_EQ(sw->color.a, 0);
+            sw->color.r = 0;
+        })
+        .append(fadeTo(sw, 1, 0.5f).setEase(Ease::Linear));
+    step(0.25f);
+    expectColorNear(sw->color, Color{1, 1, 1, 0.5f});
+    step(0.5f);
+    // The second fade starts from the alpha the first one left, and writes alpha alone, so the red
+    // set in between stays.
+    expectColorNear(sw->color, Color{0, 1, 1, 0.5f});
+    step(0.5f);
+    EXPECT_EQ(sw->color, (Color{0, 1, 1, 1}));
+    EXPECT_FALSE(s.active());
+}
+
 TEST_F(TweenTest, KillByTargetReachesNestedTweens) {
     int doneB = 0;
     auto s = sequence();
@@ -570,6 +649,32 @@
 }
 
 // --- Control --------------------------------------------------------------------------
+
+TEST_F(TweenTest, ComponentsOfOneObjectAreSeparateTargets) {
+    auto* sw = a->addComponent<Swatch>();
+    auto* dial = a->addComponent<Dial>();
+    int done = 0;
+    fadeTo(sw, 0, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+    levelTo(dial, 10, 1).setEase(Ease::Linear);
+    moveLocalX(a, 10, 1).setEase(Ease::Linear);
+    step(0.25f);
+    pauseTweens(dial);
+    step(0.25f);
+    // Only the dial stands still, although all three tweens live on the same object.
+    EXPECT_NEAR(dial->level(), 2.5f, 1e-5);
+    EXPECT_NEAR(sw->color.a, 0.5f, 1e-5);
+    EXPECT_NEAR(a->localPosition().x, 5, 1e-5);
+    killTweens(sw, true);
+    EXPECT_EQ(sw->color.a, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.count(dial), 1);
+    EXPECT_EQ(tw.count(a), 1);
+    playTweens(dial);
+    step(0.75f);
+    EXPECT_EQ(dial->level(), 10);
+    EXPECT_EQ(a->localPosition().x, 10);
+    EXPECT_EQ(done, 1);
+}
 
 TEST_F(TweenTest, KillByTargetLeavesOthersRunning) {
     int doneA = 0;
@@ -685,6 +790,26 @@
     EXPECT_NEAR(a->localPosition().x, 5, 1e-5);
 }
 
+TEST_F(TweenTest, DestroyedObjectEndsTheTweensOfItsComponents) {
+    auto* dial = a->addComponent<Dial>();
+    // The tween writes to a local, which can still be read once the component is freed.
+    float value = 0;
+    int done = 0;
+    auto h = tweenFloat(dial, [&] { return value; }, [&](float v) { value = v; }, 10, 1)
+                 .setEase(Ease::Linear)
+                 .onComplete([&] { ++done; });
+    step(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-5);
+    const float last = value;
+    const TweenTarget gone = dial;
+    a->destroy();
+    run(2);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(tw.count(gone), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
     int done = 0, after = 0;
     auto h = moveLocalX(a, 10, 0.5f).onComplete([&] { ++done; });
